The balloon list repeats work in every physics step, even when nothing about the list changes. The world position of the middle object is worked out again for each group panel, the selected panel is resolved separately for the title and for the colour, and the scroll limits are measured even when they can no longer affect anything. This runs for as long as the list is active, so the cost grows with the number of groups. Please make the step cheaper. The title, tint, selected group, inertia and final list position must stay exactly as they are today.

The body of `fixed_update` runs once per physics step, so anything wasteful in it is paid for continuously. The clearest waste is in the search for the nearest group: the distance is `std::fabs(mid->position().x - p->position().x)`, evaluated inside the loop. `position()` returns a world position, which probably means walking up the parent chain each time. `mid` does not move during the loop, so its half of that work gives the same number for every panel. With six live panels, the present loop makes twelve `position()` calls. Reading the middle's x once before the loop brings that to seven, and the subtraction uses the same float values, so `d` and the strict `d < best` comparison give the same winner.

The second repetition is the selected panel. The title step checks `selectedPanel` against the size of `panels` and resolves the reference, and the colour step does both again after the search. I can resolve it once into a local pointer, `chosen`, and let the search overwrite that pointer whenever it overwrites `selectedPanel`. It matters that `chosen` starts as the previously selected panel and not as null: if the search finds no better candidate, the index stays as it was, and the colour must still come from that same panel. The title must also keep using the selection from the step before, so it stays ahead of the search. I also fetch the target text before looking for the source text, so a list without a bound `setBalltext` skips a component search.

The third item is the limits. Computing them calls `content->width()`, which depends on the anchors and the parent's size, and resolves `xLimit` twice, once for the test and once for the access. The result is used for two things only: switching `inertia` off when the content is outside, and clamping the position once the list is slow and released. If the list is dragged or faster than `kGlideStop`, the clamp is not reached. If `inertia` is also already false, the other use has nothing left to do. In that state the step can return before measuring anything.

Take a width of 3000 and a limit of 2000, which give a range from -500 to 1500. Suppose the player drags the content to 1600 at a speed of 900. The first step finds it outside and turns `inertia` off, both now and afterwards. On the next step of the same drag, the present code measures the width again, writes false over false and returns with the content still at 1600. The new code returns right after the speed check, with the same `inertia` and the same 1600. When the player lets go and the speed is 100, both versions read the limits and put the content at 1500.

The boundary at exactly 400 needs care, because the two existing comparisons are both strict. At that speed a released list does not have its inertia switched off by the slow check, yet it does go on to the clamp. I keep the `v < kGlideStop` test as it is and define `moving` with the original `v > kGlideStop || isScrolling`, so 400 behaves as before.

I considered remembering the last title and colour and copying them only when the selection changes. That would need new members in the class, and it would miss a title or colour that changes while its group stays selected. Mapping all panels through one shared parent transform would save more position work, but it could round differently and settle a near tie on another group. Neither is worth changing what the player sees.

Tests should pin down the results rather than the call counts: the title follows the selection one step later while the tint follows it in the same step, a drag held outside the range is not pulled back, and a released slow list is clamped. A case at a speed of exactly 400 would protect the strict comparisons.

@@ -16,46 +16,55 @@
 }
 
 void SnapScrollingShopBallons::fixed_update(float) {
+  // The selected group, looked up once and carried through steps 1 to 3.
+  eng::Object* chosen = nullptr;
+  if (selectedPanel >= 0 && selectedPanel < static_cast<int>(panels.size()))
+    chosen = panels[static_cast<size_t>(selectedPanel)].get();
   // 1. The title of the group chosen in the step before.
-  if (selectedPanel >= 0 && selectedPanel < static_cast<int>(panels.size()))
-    if (eng::Object* p = panels[static_cast<size_t>(selectedPanel)].get())
-      if (eng::Object* title = p->child(1))
-        if (auto* from = title->get<eng::ui::Text>())
-          if (eng::ui::Text* to = setBalltext.get()) to->text = from->text;
+  eng::ui::Text* shown = setBalltext.get();
+  if (chosen && shown)
+    if (const eng::Object* title = chosen->child(1))
+      if (const auto* from = title->get<eng::ui::Text>()) shown->text = from->text;
   // 2. The group nearest the middle.
   eng::Object* mid = shopPanel.get();
   if (mid) {
+    const float middle = mid->position().x;  // the same for every panel
     float best = FLT_MAX;
     for (size_t i = 0; i < panels.size(); ++i) {
-      const eng::Object* p = panels[i].get();
+      eng::Object* p = panels[i].get();
       if (!p) continue;
-      const float d = std::fabs(mid->position().x - p->position().x);
+      const float d = std::fabs(middle - p->position().x);
       if (d < best) {
         selectedPanel = static_cast<int>(i);
+        chosen = p;
         best = d;
       }
     }
   }
   // 3. The panel takes the group's colour.
-  if (mid && selectedPanel >= 0 && selectedPanel < static_cast<int>(panels.size()))
-    if (eng::Object* p = panels[static_cast<size_t>(selectedPanel)].get())
-      if (auto* from = p->get<eng::ui::Image>())
-        if (auto* to = mid->get<eng::ui::Image>()) to->color = from->color;
+  if (mid && chosen)
+    if (const auto* from = chosen->get<eng::ui::Image>())
+      if (auto* to = mid->get<eng::ui::Image>()) to->color = from->color;
   eng::ui::ScrollView* view = scrollRect.get();
   eng::ui::UIRect* content = contentRect.get();
   if (!view || !content) return;
   // 4. A slow list that is not held stops gliding.
   const float v = std::fabs(view->velocity().x);
+  const bool moving = v > kGlideStop || isScrolling;
   if (v < kGlideStop && !isScrolling) view->inertia = false;
+  // The limits matter only while there is inertia to switch off (5) or a position to put
+  // back (6); otherwise they are not measured.
+  if (moving && !view->inertia) return;
   // 5. Past either limit it stops gliding too.
   eng::Object* o = content->object();
   eng::Vec3 p = o->local_position();
   const float w = content->width();
-  const float limit = xLimit ? xLimit->local_position().x : 0;
+  const eng::Object* mark = xLimit.get();
+  const float limit = mark ? mark->local_position().x : 0;
   const float lo = w * 0.5f - limit, hi = w * 0.5f;
   if (p.x < lo || p.x > hi) view->inertia = false;
   // 6. Once slow and let go, the list is put back within its limits.
-  if (v > kGlideStop || isScrolling) return;
+  if (moving) return;
   p.x = std::clamp(p.x, std::min(lo, hi), hi);
   o->set_local_position(p);
 }
